The header promises that `ParseValue` reads only the characters of the view it is given. The tests hold the tabled texts to that promise only through a heap copy of exact length, where a read past the end is sure to show up only under AddressSanitizer. In an ordinary build such a mistake could pass unnoticed. Please have each tabled text also checked as part of a longer text, so that characters outside the view would disturb the expected value. Include texts where one more digit would matter, and views that begin after a sign or partway through a number.

`ParseExact` hands `ParseValue` a copy of the text made by `ExactText`, a heap block with no terminator behind it. The comment on that class says what this is for: a read past the view shows up under AddressSanitizer. Without the sanitizer, whatever happens to lie behind the block decides the outcome. If it is not a digit, a parser that runs one character too far can still return the expected value, and the `EXPECT_EQ` on `ParseExact(c.text)` passes.

This matters because the contract in the header is explicit: only the characters of the view are read. The view type makes the mistake easy to commit, since a parser written for terminated strings looks for a character that ends the number, while a view may end directly before another digit. I want the result itself to expose that mistake, whichever build runs the tests.

The approach is to build a longer string in which the text has known neighbours, and to pass only the middle part as a view. `ParseWithin` does this: it joins `around.before`, the text and `around.after`, then takes a `substr` of a view on the whole. All of these characters belong to one live `std::wstring`, so a parser that reads a neighbour reads a defined character and gives a predictable wrong value. `ParseExact` stays as it is, because the sanitizer also catches an extra read that does not alter the result. The two checks complement each other, and I extend the comment on `ExactText` to say so.

One pair of neighbours is not enough. Digits on both sides lengthen a number if the parser strays. A sign in front with a digit behind would negate a number if the parser looked backwards. A signed number behind the view tests empty texts and texts of white space alone, where a parser that runs on would find a complete number to read. `kSurroundings` therefore holds these three pairs, and the new test runs each tabled text through all of them. The trace puts the text in brackets between its neighbours, so a failure says which combination broke.

Take the tabled text of three spaces, whose expected value is 0. Today it is parsed from its own block, and the check says nothing dependable about an extra read in a plain build. With a 9 on both sides, a correct parser still returns 0, while one that reads a single character too many returns 9. The text `42 ` is less telling, because its trailing space ends the number before the view does.

That difference is why I also add table entries that end where a further digit would still count. `214748364` must read as 214748364, but with the following 9 taken in, it would be 2147483649, which is beyond the signed 32-bit range and becomes `INT_MAX`. Its negative counterpart would become `INT_MIN` in the same way. A tab followed by `+` ends after the sign and must give 0, and ` -1` ends after its first digit. Texts that already read as a limit cannot reveal an extra digit through their value, so for those the sanitizer remains the useful check.

The start of the view deserves a few direct checks too. In the text `  -123456`, the view from index 2 includes the sign and reads as -123456. The view from index 3 begins just after the sign and must read as 123456. Two characters from index 5 give 34, although a sign and two digits precede them. The existing checks near there deal with a sign alone, white space alone and empty views, so this completes them from the other side.

Every new expectation follows from the header's contract, so `ParseValue` should need no change. The longer strings are built once per text and pair of neighbours, which costs little even for long texts. `std::wstring` and `std::wstring_view` are already in use here, so no further include is needed.

@@ -15,6 +15,7 @@
 
 // A copy of the text in a heap block of exactly its length, with no terminator
 // behind it, so that a read past the view shows up under AddressSanitizer.
+// ParseWithin below lets such a read show in the value too, in any build.
 template <typename Char>
 class ExactText {
 public:
@@ -31,6 +32,25 @@
 
 std::int32_t ParseExact(std::wstring_view text) {
     return ParseValue(ExactText<wchar_t>(text).view());
+}
+
+// What lies around a view in a longer text. None of it may affect the value.
+struct Surroundings {
+    std::wstring_view before;
+    std::wstring_view after;
+};
+
+constexpr Surroundings kSurroundings[] = {
+    {L"9", L"9"},   // digits that would lengthen the number
+    {L"-", L"7"},   // a sign that would negate it
+    {L"8", L"-5"},  // a whole number behind an empty or blank text
+};
+
+std::int32_t ParseWithin(const Surroundings& around, std::wstring_view text) {
+    std::wstring whole(around.before);
+    whole += text;
+    whole += around.after;
+    return ParseValue(std::wstring_view(whole).substr(around.before.size(), text.size()));
 }
 
 std::string Printable(std::wstring_view text) {
@@ -73,6 +93,11 @@
         {L" \t\n\v\f\r42", 42},
         {L"   ", 0},
         {L"42 ", 42},
+        // Texts that end where one more digit would still count.
+        {L"\t+", 0},
+        {L" -1", -1},
+        {L"214748364", 214748364},
+        {L"-214748364", -214748364},
         // The number's range: the nearer limit, whatever the length of the digits.
         {L"2147483647", INT_MAX},
         {L"2147483648", INT_MAX},
@@ -114,6 +139,16 @@
     }
 }
 
+TEST(ParseValue, IgnoresWhatSurroundsTheView) {
+    for (const ParseCase& c : ParseCases()) {
+        for (const Surroundings& around : kSurroundings) {
+            SCOPED_TRACE(Printable(around.before) + "[" + Printable(c.text) + "]" +
+                         Printable(around.after));
+            EXPECT_EQ(ParseWithin(around, c.text), c.value);
+        }
+    }
+}
+
 TEST(ParseValue, StopsAtTheEndOfTheView) {
     const std::wstring_view text = L"  -123456";
     EXPECT_EQ(ParseValue(text.substr(0, 5)), -12);
@@ -123,5 +158,12 @@
     EXPECT_EQ(ParseValue(std::wstring_view()), 0);
 }
 
+TEST(ParseValue, StartsAtTheStartOfTheView) {
+    const std::wstring_view text = L"  -123456";
+    EXPECT_EQ(ParseValue(text.substr(2)), -123456);
+    EXPECT_EQ(ParseValue(text.substr(3)), 123456);  // the sign lies before the view
+    EXPECT_EQ(ParseValue(text.substr(5, 2)), 34);   // and here two digits as well
+}
+
 }  // namespace
 }  // namespace settings
